Matching staged assessment records to pupils does more work per record than it needs. When several staged records carry the same UPN, the pupil is looked up and read again for each one. The progress form is given a position after every record, even when the percentage has not moved. At the end, all statuses are read back, even when the first one already shows that everything agrees. Make the matching cheaper on large imports. The statuses, copied pupil details, pupils taken, messages and decision to go on must stay as they are.

The cost of this matching lies in its loop over the staged records and in the walk that follows it. For each record with a filled UPN, the loop seeks in the pupil table. When the seek succeeds, it reads the pupil nine times: surname, forename and sex as text, the date of birth as a value, and then five more values that are copied directly into the staging record. Nothing is carried over from one record to the next.

That is wasteful when one pupil has several staged records, which the code expects, because it removes duplicates from `marks.taken` afterwards. Take three records with the UPNs A, A and B, all of them known. The present lines make three seeks and 27 field reads on the pupil table. The second seek for A can only find what the first one found, because the matching only reads the pupils and holds their table in exclusive mode.

The records are collected in UPN order, so those with the same UPN are neighbours, and remembering one pupil is enough. I keep `lastUpn` and an optional `PupilDetails`, and I seek only when the trimmed UPN differs from the previous one. For A, A and B this gives two seeks and 18 field reads. A map from UPN to pupil would also catch repeats that are not neighbours, but it would hold every pupil in memory for very little gain.

The remembered result has to cover failure as well as success. `pupil` is reset before each new lookup, so a UPN that finds nobody leaves it empty, and the next record with that UPN takes the unmatched branch without another seek. A blank UPN must still match nobody. It never reaches `seek`, and because `lastUpn` starts empty and `pupil` starts unset, a blank first record is unmatched too. A blank record after a filled one changes `lastUpn` and clears the pupil.

If the neighbour assumption fails for some pair, the result is still right. Two stored UPNs that differ only in surrounding blanks could sort apart although they trim to the same text. The second one then simply causes another seek and reads the same pupil again. For the same reason I leave the push into `marks.taken` per matched record, and the sorting and removal of duplicates after the loop keep their purpose.

`PupilDetails` holds both the values and the three texts. The values go into the staging record through `setField` exactly as `pupils.field` gives them. The comparisons use what `core::fieldText` returns, and I do not want to assume that this equals the raw text of the value. Keeping both forms means that every copied field and every comparison receives the same input as before. The record number is kept as well, so `marks.taken` no longer asks the cursor for it.

The lookup now happens before `staging.edit()` instead of after it. The UPN was already read before the edit began, so the key is the same. If the seek throws, no edit is open on the staging record at that moment, and the error still leaves the same `try` block. If the edit throws because the record is locked, the outcome is also what it was, apart from a pupil lookup that has already been made.

The progress form is the second cost. `SetProgressPosition` is called once per record, and a view is meant to show a new state at once, so each call probably means a repaint. With 400 records the first gives 400 * 100 / 400... in integer terms 1 * 100 / 400, which is 0, and the position moves only on every fourth record. Comparing with `GetProgressPosition()` cuts 400 calls in the loop to 100, provided the bar starts at 0. The user sees the same sequence of percentages, and the final call with 100 stays.

The third cost is the walk over `STATUS_NAM`. It visits every staging record to learn three things: the first status, the last status, and whether any status lies strictly between 0 and `kUnmatchedStatus`. The present comment already states that this order runs from high to low. Under that order, a first status of 0 means that all the others are 0 too. For 400 records that agree fully, the present lines read 400 statuses, and the new lines read one.

When the first status is not 0, the new lines step past the records with status 99 until they meet another status or the end. The status they stop on is the highest one below 99, so it alone decides `anyDiffering`. With 99, 99, 2, 0 the walk stops on 2, `anyDiffering` becomes true, and `last()` gives 0. With 99, 0 it stops on 0 and the flag stays false. With only 99s it reaches the end while `status` is still 99, so the flag is false and `lastStatus` is 99, which still leads to the refusal.

I considered collecting the statuses inside the matching loop and dropping the final read. That would miss records processed by an earlier run, which the present walk deliberately includes because the filter has been cleared. Reading through `STATUS_NAM` keeps them in the decision. It also leaves the table in that order and on its first record, as before, which the report may rely on. With an empty table `anyRecord` stays false and `firstStatus` stays 0, so the function returns true without asking.

A test should pin the results where the new lines could go wrong. It should stage two records with one known UPN but different surnames, and check that both receive the pupil's details, that each has its own status, and that the pupil appears once in `marks.taken`. It should also stage two records with one unknown UPN and a blank UPN after a known one, all ending with 99. For the dialog texts, the status sets 99, 2, 0 and 99, 0 and 3, 0 cover the paragraphs, and a set of only 99s covers the refusal.

@@ -11,6 +11,7 @@
 #include "validation/UpnMatching.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +92,35 @@
 bool sameText(const std::string &a, const std::string &b) { return core::equalsIgnoringCase(a, b); }
 
 std::string upperFileName(const core::TableComponent &table) { return core::upperAscii(table.fileName()); }
+
+// The pupil found for a UPN: the values given to each staging record with that UPN, and the texts
+// that the record's own details are compared with.
+struct PupilDetails {
+    std::uint32_t recno;
+    dbf::Value pupilId;
+    dbf::Value upn;
+    dbf::Value surname;
+    dbf::Value forename;
+    dbf::Value dob;
+    dbf::Value sex;
+    std::string surnameText;
+    std::string forenameText;
+    std::string sexText;
+};
+
+// Reads the record that `pupils` stands on.
+PupilDetails detailsOf(core::TableComponent &pupils) {
+    return {.recno = pupils.recno(),
+            .pupilId = pupils.field(P::PUPIL_ID.name),
+            .upn = pupils.field(P::UPN.name),
+            .surname = pupils.field(P::SURNAME.name),
+            .forename = pupils.field(P::FORENAME.name),
+            .dob = pupils.field(P::DOB.name),
+            .sex = pupils.field(P::SEX.name),
+            .surnameText = core::fieldText(pupils, P::SURNAME.name),
+            .forenameText = core::fieldText(pupils, P::FORENAME.name),
+            .sexText = core::fieldText(pupils, P::SEX.name)};
+}
 
 // Closes a table on the way out, also after an error.
 struct Closer {
@@ -220,40 +250,46 @@
         for (staging.first(); !staging.eof(); staging.next()) records.push_back(staging.recno());
         staging.clearFilter();
 
+        // Records that share a UPN follow one another in UPN order, so the pupil is looked up for
+        // the first of them and kept for the rest. The pupil table is open in exclusive mode, so
+        // nobody else can change the pupil meanwhile.
+        std::string lastUpn;
+        std::optional<PupilDetails> pupil;
         std::size_t done = 0;
         for (const std::uint32_t recno : records) {
             staging.goTo(recno);
             const std::string upn = core::trimmed(core::fieldText(staging, St::UPN.name));
+            if (upn != lastUpn) {
+                pupil.reset();
+                // A blank UPN matches nobody, not a pupil whose UPN is blank.
+                if (!upn.empty() && pupils.seek(dbf::Value::text(upn))) pupil = detailsOf(pupils);
+                lastUpn = upn;
+            }
             core::EditGuard guard(staging);
             staging.edit();
-            // A blank UPN matches nobody, not a pupil whose UPN is blank.
-            if (!upn.empty() && pupils.seek(dbf::Value::text(upn))) {
+            if (pupil) {
                 // Counts the details that disagree, from 0 to 4. It can never reach
                 // kUnmatchedStatus, so the two meanings of STATUS stay apart.
                 int differences = 0;
-                const std::string surname = core::fieldText(pupils, P::SURNAME.name);
-                const std::string forename = core::fieldText(pupils, P::FORENAME.name);
-                const std::string sex = core::fieldText(pupils, P::SEX.name);
-                const dbf::Value dob = pupils.field(P::DOB.name);
                 // The pupil's own values go into separate fields beside the imported ones, which
                 // stay untouched, so both versions remain in the record.
-                staging.setField(St::PUPIL_ID.name, pupils.field(P::PUPIL_ID.name));
-                staging.setField(St::TARLO_UPN.name, pupils.field(P::UPN.name));
-                staging.setField(St::TARLO_SNM.name, pupils.field(P::SURNAME.name));
-                staging.setField(St::TARLO_FNM.name, pupils.field(P::FORENAME.name));
-                staging.setField(St::TARLO_DOB.name, dob);
-                staging.setField(St::TARLO_SEX.name, pupils.field(P::SEX.name));
+                staging.setField(St::PUPIL_ID.name, pupil->pupilId);
+                staging.setField(St::TARLO_UPN.name, pupil->upn);
+                staging.setField(St::TARLO_SNM.name, pupil->surname);
+                staging.setField(St::TARLO_FNM.name, pupil->forename);
+                staging.setField(St::TARLO_DOB.name, pupil->dob);
+                staging.setField(St::TARLO_SEX.name, pupil->sex);
                 // Each comparison adds 0 or 1. With "SMITH" against "Smith", "Jon" against "John",
                 // a blank birth date against a filled one and equal gender, the sum is 0 + 1 + 1 +
                 // 0 = 2.
-                differences += !sameText(core::fieldText(staging, St::SURNAME.name), surname);
-                differences += !sameText(core::fieldText(staging, St::FORENAME.name), forename);
-                differences += !sameBirthDate(staging.field(St::DOB.name), dob);
-                differences += !sameText(core::fieldText(staging, genderField), sex);
+                differences += !sameText(core::fieldText(staging, St::SURNAME.name), pupil->surnameText);
+                differences += !sameText(core::fieldText(staging, St::FORENAME.name), pupil->forenameText);
+                differences += !sameBirthDate(staging.field(St::DOB.name), pupil->dob);
+                differences += !sameText(core::fieldText(staging, genderField), pupil->sexText);
                 staging.setField(St::STATUS.name, dbf::Value::number(differences));
                 staging.setField(St::PROCESSED.name, dbf::Value::logical(true));
                 staging.post();
-                marks.taken.push_back(pupils.recno());
+                marks.taken.push_back(pupil->recno);
             } else {
                 // The pupil fields are left as they were. The record still counts as processed, so
                 // a further run does not pick it up while that flag stands.
@@ -264,7 +300,9 @@
             ++done;
             // The division cannot meet a zero, as the loop body runs only when there are records.
             // The first of three gives 100 / 3 = 33.
-            ui.progress().SetProgressPosition(static_cast<int>(done * 100 / records.size()));
+            const int percent = static_cast<int>(done * 100 / records.size());
+            // The form is refreshed only when the whole percentage has moved.
+            if (percent != ui.progress().GetProgressPosition()) ui.progress().SetProgressPosition(percent);
         }
         ui.progress().SetProgressPosition(100);
         // Several staged records may carry the same UPN and so take the same pupil. Taken records
@@ -273,20 +311,29 @@
         std::sort(marks.taken.begin(), marks.taken.end());
         marks.taken.erase(std::unique(marks.taken.begin(), marks.taken.end()), marks.taken.end());
 
-        // The tests after the loop take the first status as the highest and the last as the
-        // lowest, so they depend on STATUS_NAM running from high to low. The filter was cleared
-        // above, so records processed by an earlier run are read as well.
+        // The first status is taken as the highest and the last as the lowest, so this depends on
+        // STATUS_NAM running from high to low. The filter was cleared above, so records processed
+        // by an earlier run count as well.
         staging.setOrder("STATUS_NAM");
-        for (staging.first(); !staging.eof(); staging.next()) {
-            const int status = core::integerField(staging, St::STATUS.name);
-            if (!anyRecord) firstStatus = status;
-            anyRecord = true;
-            lastStatus = status;
+        staging.first();
+        anyRecord = !staging.eof();
+        if (anyRecord) firstStatus = core::integerField(staging, St::STATUS.name);
+        // With the highest status at 0 the others are 0 too, and none of them needs reading.
+        if (firstStatus != 0) {
             // Only a status between the two extremes means a pupil was found with differing
-            // details; 0 is full agreement and 99 is no pupil.
-            anyDiffering = anyDiffering || (status > 0 && status < kUnmatchedStatus);
+            // details; 0 is full agreement and 99 is no pupil. If there is one, it comes directly
+            // after the unmatched records.
+            int status = firstStatus;
+            while (status == kUnmatchedStatus) {
+                staging.next();
+                if (staging.eof()) break;
+                status = core::integerField(staging, St::STATUS.name);
+            }
+            anyDiffering = status > 0 && status < kUnmatchedStatus;
+            staging.last();
+            lastStatus = core::integerField(staging, St::STATUS.name);
+            staging.first();
         }
-        staging.first();
     } catch (const dbf::DbfError &) {
         // A DbfError from any step of the block arrives here, not just one from the two opens.
         // Other exceptions pass through to the caller, with the closers still acting.
